The definition tests check the index side of a field only halfway. The row for `SIM_` says that the index gets the M flag, yet nothing compares it, and no row can say which flags an index should have. `DB_IndexFeld` is never called directly either. We want every row to pin the M and J flags of its indexes. We also want coverage for appended key positions, a key and a table filled exactly to their limits, and direct `DB_IndexFeld` calls that succeed. A lost flag changes how records are indexed. Refused memberships are not part of this.

The table-driven test describes each expected index with a `KeyWant`, which today holds an index name, a key position and a key length. The loop compares the field number at the position, and on the last entry of a run for the same index it compares `keyLength`. An `IndexDef` also carries `mFlag` and `jFlag`, and the loop looks at neither of them.

The clearest case is the row `"Kz W SIM_Kz SIJ_Kz"`. Its reason text says that `SIM_` creates the index with the M flag, but its expectations are only position 1 with key length 2 and position 2 with key length 4. If `DB_Feld` dropped the M flag, both lengths would still be right and the row would pass. So the reason text promises something that the row does not check.

The J flag is slightly better off, because it shortens a date part. The `"Datum D HIJ"` row expects 1 byte where `"Datum D HI"` expects 3, so a lost flag shows up there through the length. For a field that is not a date the length says nothing about the flag: the two parts of `Kz` are 2 bytes each whether or not `SIJ_` did its work.

I therefore give `KeyWant` two more members, `mFlag` and `jFlag`, both false by default. The default matters more than the members themselves. A row that does not mention them now states that its indexes have no flags, so the existing `SI_` and `HI` rows start to guard against a flag that is set by mistake. An optional that is skipped when empty, as the members of `Want` are, would be the other choice, but it would leave exactly those rows silent.

Both flags are `uint8_t` in `IndexDef`. In the table I compare `x->mFlag != 0` and `x->jFlag != 0` with the bool, because a row is about whether the flag is set and not about the byte used for it. The comparison sits beside the key length check, on the last entry of a run, since both describe the index after the whole definition string was read.

With this in place, the `Kz` row expects both flags on both of its entries. Under the present lines, an index with lengths 2 and 4 but `mFlag` 0 passes. Under the new lines, the same index fails with `Kz` in the message. The `HIJ` row has to change as well, because it would otherwise expect the J flag to be absent; it now names the flag next to its 1-byte year part.

A few more rows follow from the same idea. `"Datum D SI_Zeit"`, `"Datum D SIM_Zeit"` and `"Datum D SIJ_Zeit"` differ only in the keyword, and they expect 3 bytes without a flag, 3 bytes with the M flag and 1 byte with the J flag. The middle one also shows that the counter of an M index is not part of the stored key length. Two rows put a plain `HI` beside `SIM_Nr` or `SIJ_Jahr`, so that a flag leaking from one index of a definition to another is noticed.

`"Datum D SIJ_Zeit SI_Zeit"` covers the order opposite to the usual one. The comment on `DB_IndexFeld` says that a J flag is also set on an existing index, and it mentions no way to clear it, so a later plain `SI_` has to leave the flag alone. The expected lengths are 1 and then 2, which is two year bytes. If the flag were cleared, the two parts would take 3 bytes each.

The rest of index building needs several fields, and a row defines just one. I write these cases as separate tests instead of stretching `Row` to hold several definitions, because the other rows would gain nothing from that. The first test appends `A 3`, `U` and `W` without a position and expects the key to grow from 3 to 7 to 9 bytes. A field without an index keyword lies between them, so key positions and field numbers are visibly different things: the key holds fields 0, 2 and 3.

The limits deserve tests from the accepted side. The header of `DB_Feld` refuses a position outside 1 to 8, a key longer than 80 bytes, or longer than 76 with the M flag, and a thirteenth index. An off-by-one in any of these checks would refuse a legal definition. Eight fields of `A 10` meet the position limit and the 80 bytes at once. Seven of them plus an `A 6` under `SIM_` meet the 76. A main key and eleven further indexes fill the table, and one more field then joins `Idx11`, because a full table must still accept members for an index that it already has. Each of these tests also expects `definitionErrors[0]` to be 0.

`DB_IndexFeld` is public, so it gets direct calls as well. One test creates `Such`, places field 2 at position 3 and only then fills position 2. Between these steps `keyFields[1]` must hold `DBI_FeldZahl`, which is the documented value for an unset position, and the key length must count 10 + 2 = 12 bytes. Once field 1 fills the gap the length is 16, and a date appended through `"Such_0"` brings it to 19. The other test passes the flags as arguments and checks that `Zeit` gets the J flag while `Nr` keeps its M flag and its 7 bytes.

I leave out the refused cases. They each end in an error box, and the fixture fails a test on a box that the test does not expect, so they need scripted boxes and belong in a test of their own. I also do not pin what happens when a call asks for the M flag on an index that already exists without it, because the header describes that only by implication.

Collecting the index names is needed by the table loop and by the new tests, so it becomes a small helper, `IndexNames`, and the loop uses it in place of its own three lines. A second helper, `KeyFields`, returns the field numbers of the positions in use as a vector. One comparison then covers both the order and the number of positions, and a failure prints the whole key.

Two existing tests gain small checks in the same spirit. The language table now states that its indexes are `Sprache` and `SILang`, in that order, and that neither carries a flag. The short-date test confirms that `jFlag` is 0 while `Zeit` still has its 3-byte part, which makes the later `EXPECT_EQ(x->jFlag, 1)` evidence of a change caused by `SIJ_`. No existing expectation is weakened, and the comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,7 @@
 // The field definition grammar: one table of definition strings and what they
-// make of the field entry and the table's indexes.
+// make of the field entry and the table's indexes. After it come the indexes that
+// several fields build together, up to the limits of a key and of a table, and
+// DB_IndexFeld called directly.
 #include "tables/definition/feld.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +29,14 @@
 class FeldTest : public dicttest::CatalogueFixture {};
 
 // One index the defined field is expected to join: the index name, the 1-based key position, and
-// the index's key length once this field is in it.
+// the index's key length once this field is in it. The two flags are those of the index after the
+// whole definition; a row that leaves them out expects them not to be set.
 struct KeyWant {
     const char* index;
-    int position;       // 1..8
-    uint8_t keyLength;  // the index's key length with this field
+    int position;        // 1..8
+    uint8_t keyLength;   // the index's key length with this field
+    bool mFlag = false;  // SIM_: several records may share a key
+    bool jFlag = false;  // SIJ_, HIJ: a date enters the key as its year byte
 };
 
 // Expected results of one definition. An empty optional is not checked, so a row names only what
@@ -96,8 +101,11 @@
     {"Datum D", "a date without length: defaults and flag bits 2 and 24",
      {.length = 4, .width = 10, .picture = 24, .flags = storage::kFeldFlag_NOCOPY | storage::kFeldFlag_NOPRO}},
     {"Datum D 10", "a date with a length has no flags", {.length = 4, .width = 10, .flags = 0}},
-    {"Datum D HIJ", "HIJ: a one-byte year part", {.keys = {{"T", 1, 1}}}},
+    {"Datum D HIJ", "HIJ: a one-byte year part and the J flag", {.keys = {{"T", 1, 1, false, true}}}},
     {"Datum D HI", "HI: a three-byte date part", {.keys = {{"T", 1, 3}}}},
+    {"Datum D SI_Zeit", "SI_: the three-byte date part, no flag", {.keys = {{"Zeit", 1, 3}}}},
+    {"Datum D SIM_Zeit", "SIM_: the counter is not in the key length", {.keys = {{"Zeit", 1, 3, true}}}},
+    {"Datum D SIJ_Zeit", "SIJ_: the one-byte year part", {.keys = {{"Zeit", 1, 1, false, true}}}},
     {"Wert R 12 2", "R is stored as O", {.type = 'O', .length = 8, .width = 12, .decimals = 2}},
     {"Name A HI 20", "a length after HI still counts for the key", {.length = 20, .width = 20, .keys = {{"T", 1, 20}}}},
     {"Such S 20 SI_S IN", "IN after SI_ still counts for the key", {.length = 21, .keys = {{"S", 1, 22}}}},
@@ -125,6 +133,8 @@
     {"X A 10 INX", "IN as a prefix", {.flags = IN}},
     {"X A 10 HIJX", "HIJ must match whole, HI whole or with '_'", {.flags = 0, .listFlags = 0}},
     {"X A 10 HI_2", "HI_2: position 2 of the main index", {.flags = HI, .keys = {{"T", 2, 10}}}},
+    {"X A 10 SI_S_3", "position 3 of an index that has no other field", {.keys = {{"S", 3, 10}}}},
+    {"X A 10 SI_Eins SI_Zwei_2", "one field in two indexes", {.keys = {{"Eins", 1, 10}, {"Zwei", 2, 10}}}},
     {"X A 10 VLX", "VL must match whole", {.listFlags = 0}},
     {"X A 10 VL", "", {.listFlags = 1}},
     {"X A 10 VL VL_0", "VL_0 sets the list flags to 0", {.listFlags = 0, .listWidth = 0}},
@@ -159,10 +169,32 @@
                storage::kFeldFlag_NOCOPY | storage::kFeldFlag_NKSI | storage::kFeldFlag_HEX | storage::kFeldFlag_KFZ | storage::kFeldFlag_TELMAIL |
                storage::kFeldFlag_NOCLEAN | storage::kFeldFlag_NOPRO | storage::kFeldFlag_STANDORT | storage::kFeldFlag_SFCHECK | storage::kFeldFlag_EFILIALE |
                storage::kFeldFlag_DPFSPEZ | storage::kFeldFlag_VONBIS | storage::kFeldFlag_PTM1C}},
-    {"Kz W SIM_Kz SIJ_Kz", "SIM_ creates the index with the M flag", {.keys = {{"Kz", 1, 2}, {"Kz", 2, 4}}}},
+    {"Kz W SIM_Kz SIJ_Kz", "SIM_ creates the index with the M flag, SIJ_ adds the J flag",
+     {.keys = {{"Kz", 1, 2, true, true}, {"Kz", 2, 4, true, true}}}},
+    {"Datum D SIJ_Zeit SI_Zeit", "SI_ after SIJ_ keeps the J flag: two year parts",
+     {.keys = {{"Zeit", 1, 1, false, true}, {"Zeit", 2, 2, false, true}}}},
+    {"LfdNr U HI SIM_Nr", "the main index does not get the M flag of SIM_",
+     {.keys = {{"T", 1, 4}, {"Nr", 1, 4, true}}}},
+    {"Datum D HI SIJ_Jahr", "the main index does not get the J flag of SIJ_",
+     {.keys = {{"T", 1, 3}, {"Jahr", 1, 1, false, true}}}},
     {"X C HI", "HI sets the list flags to 1", {.length = 1, .width = 1, .listFlags = 1, .keys = {{"T", 1, 1}}}},
 };
 // clang-format on
+
+// The names of the indexes of the table defined last, in creation order.
+std::vector<std::string> IndexNames()
+{
+    std::vector<std::string> names;
+    for (uint8_t i = 0; i < LastTable().indexCount; ++i)
+        names.push_back(Pool(LastTable().indexes[i].name));
+    return names;
+}
+
+// The field numbers of an index in key order, one for each key position in use.
+std::vector<uint32_t> KeyFields(const IndexDef& x)
+{
+    return std::vector<uint32_t>(x.keyFields, x.keyFields + x.KeyPositions());
+}
 
 TEST_F(FeldTest, DefinitionStringsAndWhatTheyMake)
 {
@@ -232,9 +264,7 @@
         // Index names are collected in creation order. The wanted list collapses consecutive
         // entries for the same index, so the SIM_/SIJ_ row, which names Kz twice, expects one
         // index. Comparing the two lists also proves no further index was made.
-        std::vector<std::string> indexes;
-        for (uint8_t i = 0; i < LastTable().indexCount; ++i)
-            indexes.push_back(Pool(LastTable().indexes[i].name));
+        const std::vector<std::string> indexes = IndexNames();
         std::vector<std::string> wanted;
         for (const KeyWant& k : w.keys) {
             if (wanted.empty() || wanted.back() != k.index)
@@ -248,9 +278,12 @@
             ASSERT_NE(x, nullptr);
             // Positions in KeyWant count from 1, keyFields from 0.
             EXPECT_EQ(x->keyFields[w.keys[k].position - 1], LastFieldNr());
-            // The key length is checked only on the last entry of a run for the same index.
+            // The key length and the flags are checked only on the last entry of a run for the same
+            // index.
             if (k + 1 == w.keys.size() || std::string(w.keys[k + 1].index) != w.keys[k].index) {
                 EXPECT_EQ(x->keyLength, w.keys[k].keyLength) << w.keys[k].index;
+                EXPECT_EQ(x->mFlag != 0, w.keys[k].mFlag) << w.keys[k].index;
+                EXPECT_EQ(x->jFlag != 0, w.keys[k].jFlag) << w.keys[k].index;
             }
         }
         // No row, not even one with unknown tokens, may count a definition error or leave a key
@@ -352,6 +385,11 @@
     EXPECT_EQ(PositionOf(*lang, 3), 1);
     EXPECT_EQ(PositionOf(*lang, 1), 2);
     EXPECT_EQ(lang->keyLength, 34);
+    EXPECT_EQ(IndexNames(), (std::vector<std::string>{"Sprache", "SILang"}));
+    for (const IndexDef* x : {main, lang}) {
+        EXPECT_EQ(x->mFlag, 0);
+        EXPECT_EQ(x->jFlag, 0);
+    }
 }
 
 // As first member of Zeit, a date takes a 3-byte part. SIJ_ sets jFlag on the index, and from then
@@ -361,10 +399,126 @@
     DB_Tabelle("T");
     DB_Feld("Datum D SI_Zeit_1");
     EXPECT_EQ(FindIndex("Zeit")->keyLength, 3);
+    EXPECT_EQ(FindIndex("Zeit")->jFlag, 0);
     DB_Feld("Nr U SIJ_Zeit_2");
     const IndexDef* x = FindIndex("Zeit");
     EXPECT_EQ(x->jFlag, 1);
     EXPECT_EQ(x->keyLength, 1 + 4) << "the date field takes its year byte once the index is a short-date index";
+}
+
+// SI_ without a position appends the field. Land, LfdNr and Kz take 3, 4 and 2 bytes, so the key
+// grows from 3 to 7 to 9. Text, field 1, has no index keyword and takes no position.
+TEST_F(FeldTest, FieldsWithoutAKeyPositionAreAppended)
+{
+    DB_Tabelle("T");
+    DB_Feld("Land A 3 SI_Such");
+    ASSERT_NE(FindIndex("Such"), nullptr);
+    EXPECT_EQ(FindIndex("Such")->keyLength, 3);
+    DB_Feld("Text A 20");
+    DB_Feld("LfdNr U SI_Such");
+    EXPECT_EQ(FindIndex("Such")->keyLength, 7);
+    DB_Feld("Kz W SI_Such");
+    const IndexDef* x = FindIndex("Such");
+    EXPECT_EQ(KeyFields(*x), (std::vector<uint32_t>{0, 2, 3}));
+    EXPECT_EQ(x->keyLength, 9);
+    EXPECT_EQ(IndexNames(), std::vector<std::string>{"Such"});
+    EXPECT_EQ(LastTable().mainKeyFieldCount, 0) << "SI_ does not make a main key";
+}
+
+// Eight parts of 10 bytes reach the last key position and the longest key, 80 bytes, together. With
+// the M flag the counter takes 4 of them, so 7 * 10 + 6 = 76 is the longest key.
+TEST_F(FeldTest, AKeyMayFillItsPositionsAndItsLength)
+{
+    DB_Tabelle("T");
+    for (int32_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        DB_Feld("F^ A 10 SI_Voll", n);
+        const IndexDef* x = FindIndex("Voll");
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(PositionOf(*x, LastFieldNr()), n);
+        EXPECT_EQ(x->keyLength, 10 * n);
+    }
+    for (int32_t n = 1; n <= 7; ++n)
+        DB_Feld("G^ A 10 SIM_Zaehler", n);
+    DB_Feld("Rest A 6 SIM_Zaehler");
+    const IndexDef* x = FindIndex("Zaehler");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->KeyPositions(), 8);
+    EXPECT_EQ(x->keyLength, 76);
+    EXPECT_NE(x->mFlag, 0);
+    EXPECT_EQ(storage::Dict().definitionErrors[0], 0);
+}
+
+// The main index and eleven more fill the table. A field can still join an index that exists.
+TEST_F(FeldTest, ATableHoldsTwelveIndexes)
+{
+    DB_Tabelle("T");
+    DB_Feld("Nr U HI");
+    std::vector<std::string> wanted{"T"};
+    for (int32_t n = 1; n <= 11; ++n) {
+        DB_Feld("F^ A 2 SI_Idx~", n);
+        wanted.push_back("Idx" + std::to_string(n));
+    }
+    EXPECT_EQ(IndexNames(), wanted);
+    // Field i created index i, and each index holds that one field.
+    for (uint32_t i = 0; i < LastTable().indexCount; ++i)
+        EXPECT_EQ(KeyFields(LastTable().indexes[i]), std::vector<uint32_t>{i});
+    DB_Feld("Kz W SI_Idx11");
+    EXPECT_EQ(IndexNames(), wanted);
+    EXPECT_EQ(KeyFields(LastTable().indexes[11]), (std::vector<uint32_t>{11, 12}));
+    EXPECT_EQ(LastTable().indexes[11].keyLength, 4);
+    EXPECT_EQ(storage::Dict().definitionErrors[0], 0);
+}
+
+// DB_IndexFeld takes the index name with an optional position and any field of the table. The parts
+// are 10 (Name), 4 (LfdNr), 2 (Kz) and 3 (Datum) bytes.
+TEST_F(FeldTest, IndexFeldCreatesAnIndexAndFillsItsPositions)
+{
+    DB_Tabelle("T");
+    DB_Feld("Name A 10");
+    DB_Feld("LfdNr U");
+    DB_Feld("Kz W");
+    DB_Feld("Datum D");
+    EXPECT_EQ(LastTable().indexCount, 0);
+    EXPECT_EQ(DB_IndexFeld(0, "Such", 0, 0, CallCodeRec()), tables::IndexFeldResult::kAdded);
+    EXPECT_EQ(DB_IndexFeld(2, "Such_3", 0, 0, CallCodeRec()), tables::IndexFeldResult::kAdded);
+    const IndexDef* x = FindIndex("Such");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->keyFields[1], DBI_FeldZahl) << "position 2 is not set yet";
+    EXPECT_EQ(x->keyFields[2], 2u);
+    EXPECT_EQ(x->keyLength, 12);
+    EXPECT_EQ(DB_IndexFeld(1, "Such_2", 0, 0, CallCodeRec()), tables::IndexFeldResult::kAdded);
+    EXPECT_EQ(KeyFields(*x), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(x->keyLength, 16);
+    EXPECT_EQ(DB_IndexFeld(3, "Such_0", 0, 0, CallCodeRec()), tables::IndexFeldResult::kAdded);
+    EXPECT_EQ(KeyFields(*x), (std::vector<uint32_t>{0, 1, 2, 3})) << "position 0 appends";
+    EXPECT_EQ(x->keyLength, 19);
+    EXPECT_EQ(IndexNames(), std::vector<std::string>{"Such"});
+}
+
+// The M flag is given when the index is created and stays. The J flag also reaches an index that
+// exists, and the date already in it shrinks from 3 bytes to 1.
+TEST_F(FeldTest, IndexFeldSetsTheFlagsOfItsIndex)
+{
+    DB_Tabelle("T");
+    DB_Feld("Datum D");
+    DB_Feld("LfdNr U");
+    EXPECT_EQ(DB_IndexFeld(1, "Nr", 1, 0, CallCodeRec()), tables::IndexFeldResult::kAdded);
+    EXPECT_EQ(DB_IndexFeld(0, "Nr", 0, 0, CallCodeRec()), tables::IndexFeldResult::kAdded);
+    EXPECT_EQ(DB_IndexFeld(0, "Zeit", 0, 0, CallCodeRec()), tables::IndexFeldResult::kAdded);
+    const IndexDef* zeit = FindIndex("Zeit");
+    ASSERT_NE(zeit, nullptr);
+    EXPECT_EQ(zeit->jFlag, 0);
+    EXPECT_EQ(zeit->keyLength, 3);
+    EXPECT_EQ(DB_IndexFeld(1, "Zeit", 0, 1, CallCodeRec()), tables::IndexFeldResult::kAdded);
+    EXPECT_NE(zeit->jFlag, 0);
+    EXPECT_EQ(zeit->mFlag, 0);
+    EXPECT_EQ(zeit->keyLength, 1 + 4);
+    const IndexDef* nr = FindIndex("Nr");
+    ASSERT_NE(nr, nullptr);
+    EXPECT_NE(nr->mFlag, 0);
+    EXPECT_EQ(nr->jFlag, 0) << "the J flag of Zeit is its own";
+    EXPECT_EQ(nr->keyLength, 4 + 3);
 }
 
 // Equal PROP_ texts share one slot. A and C both get 0 and B gets 1. The VLPSTR_ text of D takes
